Many programs write 32-bit BMP files whose fourth byte is unused and left at zero. When BMP_HandleTransparency is on, BMPRead takes over any mask the reader returns as the alpha channel, so such a file loads as an entirely invisible picture.

Loading a BMP whose mask is zero for every pixel should give the same result as loading one that has no mask. If even one pixel has a non-zero value, the mask should become the alpha channel as it does today. Parameter-only reads and the written files should stay as they are.

BMPRead calls BMPReadStream with BMP_HandleTransparency negated and hands the resulting mask straight to TakeMaskAsAlpha. That helper has a single condition: if the pointer is not null, the mask goes into the picture. Nothing between the two calls asks whether the values carry any information. With the option off, the reader receives true for its last argument and probably produces no mask, so the need arises with the option on.

The weak spot is the 32-bit BMP with an unused fourth byte. The format has a long history of writers that leave that byte at zero because they have no transparency to store. Read as alpha, zero conventionally means fully transparent, so every pixel disappears although its colours are intact. A user who opens such a file sees an empty picture and has no hint that the data is fine. The reader might filter this case itself, which is worth checking, but BMPRead does not rely on that in any way it states.

A mask that is zero everywhere is a reasonable sign that the byte is unused, because a file that really stores transparency nearly always has at least one visible pixel. I test for that in a small helper, IsMaskAllTransparent, which walks the rows of the picture and returns false at the first non-zero value. An ordinary mask usually has a visible pixel early on, so the scan ends quickly, while a mask that is zero throughout is read once in full.

When the test succeeds, BMPRead resets the mask before it calls TakeMaskAsAlpha. The null pointer then follows the path that a file without a mask already takes, so the picture's alpha channel is not touched. The alternative is to copy the mask and then fill the alpha channel with 255. That would make the picture visible too, but it would leave an alpha channel that the file never meaningfully had. Telling users to switch BMP_HandleTransparency off is no substitute, because they would have to know about each file in advance and would lose transparency in the files that do have it.

Take a picture two pixels wide and one high whose mask row is 0, 0. At present the pointer is not null, so both zeros become the alpha channel. With the check, the helper finds no non-zero value, the mask is reset, and TakeMaskAsAlpha copies nothing. For a row of 0, 128 the helper returns false at the second value, and both values are copied exactly as they are today. Even a row of 0, 1 keeps its mask, since I do not want a threshold that guesses at nearly transparent pictures.

The check is skipped when Preview is true. A parameter-only read probably brings no pixels, so the picture's width and height may not describe the mask, and there is nothing to judge by. The scan also assumes one byte per pixel and a mask at least as large as the picture. That probably holds for what the BMP reader returns, but it still has to be confirmed against the reader, and the helper's comment states it as a requirement.

There is one real cost. A picture that is deliberately transparent everywhere now loads as visible after being saved as a BMP, because its mask looks the same as an unused byte. I accept this, since losing a whole visible picture is worse than revealing an empty one, and the mask alone cannot separate the two. BMPWrite still passes BMP_HandleTransparency as it stands, so the written bytes do not change, and I put a comment there so that the asymmetry is not a surprise.

Tests should load a 32-bit BMP with coloured pixels and a zero fourth byte, and check that the picture gets no alpha channel when it starts without one. A second file with one non-zero value, best placed in the last pixel of the last row, should keep all its alpha values. That position proves that the scan covers the full width and height.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A reader that hands back a selection mask: the mask becomes the picture's alpha channel.
+// A reader that hands back a selection mask: the mask becomes the picture's alpha channel. A null mask
+// means that the file has no transparency to take over, and the alpha channel is left alone.
 void TakeMaskAsAlpha(TCVBitmap& Bitmap, std::unique_ptr<TCVMask>& Mask)
 {
     if (Mask)
@@ -26,6 +27,21 @@
     // The pointer came in by reference, so this frees the caller's own mask, which must not be
     // used afterwards.
     Mask.reset();
+}
+
+// Whether the mask is zero, fully transparent, for every pixel of the picture. The mask must have one
+// byte per pixel and at least the picture's width and height.
+bool IsMaskAllTransparent(TCVBitmap& Bitmap, TCVMask& Mask)
+{
+    const int32_t width = Bitmap.GetWidth();
+    const int32_t height = Bitmap.GetHeight();
+    for (int32_t y = 0; y < height; ++y) {
+        const auto row = Mask.GetScanLine(y);
+        // One pixel that shows settles it, so most masks are not read to the end.
+        if (std::any_of(row, row + width, [](auto value) { return value != 0; }))
+            return false;
+    }
+    return true;
 }
 
 // The alpha channel as an 8-bit mask of the picture's size, for writers that take their transparency that way.
@@ -56,11 +72,18 @@
     // The last argument is the option negated, while BMPWrite passes it as it stands: with
     // BMP_HandleTransparency true the reader gets false and the writer true.
     BMPReadStream(Stream, *Bitmap, 0, IOParams, Progress, Preview, false, mask, !IOParams.BMP_HandleTransparency);
+    // Many programs leave the fourth byte of a 32-bit pixel unused, at zero. Taken as alpha it would
+    // hide the whole picture, so a mask that is zero throughout counts as no mask. A parameters read
+    // has no pixels to judge by and skips the check.
+    if (mask && !Preview && IsMaskAllTransparent(*Bitmap, *mask))
+        mask.reset();
     TakeMaskAsAlpha(*Bitmap, mask);
 }
 
 void BMPWrite(TStream* Stream, TCVBitmap* Bitmap, TIOParamsVals& IOParams, TProgressRec& Progress)
 {
+    // A picture that is transparent everywhere is written as it is, but BMPRead cannot tell it from
+    // one with an unused fourth byte and loads it without that transparency.
     BMPWriteStream(Stream, *Bitmap, IOParams, Progress, IOParams.BMP_HandleTransparency);
 }
 
